Handle menus that cannot be opened while a printer is being assigned. Today, if the next model page cannot be opened, the whole selection closes as if the user had pressed Esc. If the output menu cannot be opened, Enter on a model does nothing and gives no sign why. If the first page cannot be opened, the dialog is skipped silently.

The user should hear the warning tone in each of these cases. When a further menu is refused, they should stay on the current model page with their place kept. A refused next page should also stop being advertised by a live right arrow. Esc, paging and picking stay as they are.

The dialog is a chain of menus: each model page can open the next page on top of itself, and any page can open the output menu. Every one of them comes from buildMenu, which returns -1 when all 10 menu slots are taken or its window cannot be opened. The present code checks for that value in both functions, so nothing is run or closed by mistake. What is wrong is the meaning each function then gives to the failure.

In showPage a negative handle sets selection.done to true and returns. That flag is also what Esc sets, and every page beneath tests it in its while loop. So a page that never appeared ends the pages that did: each loop stops, each menu closes, and selectPrinter returns an empty choice. The user pressed Right to see more models and finds the whole dialog gone.

In choosePort the failure goes the other way. It returns 0, which is also the value for Esc in the output menu, and showPage only asks whether the result differs from 0. The loop therefore goes round again and the page waits for input. This is the right place to end up, but nothing tells the user that Enter was understood and could not be carried out.

Take a concrete case: the user is on page 1, counting from 0, and presses Right while buildMenu has nothing left to give. Today showPage(2, selection) sets done and returns, page 1 leaves its loop and closes, page 0 does the same, and the result is std::nullopt. With the new behaviour the inner call reports notOpened, page 1 sounds the tone, repaints its right arrow in the dead attribute and runs its menu again from the remembered row. Page 0 is untouched beneath it.

The second case is Enter on item 3 of the same page. With 22 models to a page, choosePort receives model 25. If its menu is refused, it returns 0 today, done becomes false and the page silently runs again. Under the new code it returns MenuOutcome::notOpened, and the page calls beep before running again. If the menu opens and the user presses Esc, runMenu gives -1, the outcome is back, and no tone sounds.

Both faults come from having too few answers. There are three things a menu can tell the one it was opened from: the selection is over, the user stepped back, or the menu never opened. A bool and a zero-or-not integer each hold two. I introduce a small enum, MenuOutcome, with finished, back and notOpened, and let both functions return it. The done member of Selection then has no purpose, and the struct keeps only the date and the choice.

A smaller alternative would be to stop setting done when showPage fails and to call beep right there. That would keep the pages open, but the page beneath could not tell a refusal from an ordinary step back, so it would not know that its right arrow is now wrong. A second flag in Selection would carry the information, but it would need resetting at the right moments, which is the weakness of the present flag too. A return value belongs to one call and cannot go stale.

The arrow matters because it is drawn live whenever page is less than lastPage, and after a refusal that promise is false. I give drawPagingArrows a second parameter that says whether the next page can be opened. The first drawing passes true, since nothing has been tried yet, and the refusal branch passes false. On the last page the right arrow is dead with either value, because the comparison with lastPage still applies. The left arrow depends on page alone.

I do not block a further attempt after a refusal. Right simply tries again, and gives the tone again if the answer is the same. While the user stays on one page, the dialog itself probably frees no slot, so the dead arrow should remain accurate. If the user goes back a page and returns, the page is built anew with a live arrow, which is fair because the next page has not been tried from that fresh page.

Keeping the user's place needs little work. Before it opens the next page, showPage redraws the remembered item in the normal colour, so that the page left behind shows no highlight. After a refusal the loop starts again with menuSideExit(remembered), and runMenu puts the highlight back on that item. This is the same path as a normal return from the next page. Drawing the arrow moves the cursor, but remembered has already been read by then, and the next getCursor call comes after another runMenu.

Inside the loop I replace the test of done with an optional outcome that is empty while the page stays open. Esc sets finished, Left on any page but the first sets back, and a finished result from a nested page or the output menu is passed on. Left on page 0 leaves it empty, so that page keeps running as it does now. The loop ends only when the value is set, so dereferencing it after closeMenu is safe.

The first page has no page beneath it to answer for it, so selectPrinter deals with that refusal: it sounds the tone and returns the empty choice. For the shell program, which calls selectPrinter with the chosen date, the signature and the empty result are unchanged. It does not learn why the choice is empty, but the user has heard that something went wrong. The tone is the existing beep from the primitives header, which this file already includes.

A test should occupy menu slots before calling selectPrinter, so that a chosen buildMenu call fails. With room for one page only, Right followed by Esc should leave page 0 on the screen after the Right, with the right arrow in the dead attribute. With room for the pages but not the output menu, Enter should keep the page open and leave the choice empty. With no slot free, the call should return std::nullopt at once. An ordinary run should also be pinned down: page right, page left, pick a model, press Esc in the output menu, then pick a port.

@@ -33,8 +33,14 @@
 // The selection while its pages come and go.
 struct Selection {
   LocalDate date;
-  bool done = false;
   std::optional<PrinterChoice> choice;
+};
+
+// What became of a menu, as told to the one it was opened from.
+enum class MenuOutcome {
+  finished,   // the whole selection is over, with a choice or without
+  back,       // the user left this menu; the one beneath goes on
+  notOpened,  // buildMenu refused it, so the user never saw it
 };
 
 // The model names of page p, in table order.
@@ -60,74 +66,95 @@
   return name;
 }
 
-// The output menu for model m. Returns the chosen item's index + 1, or 0 after Esc.
-int choosePort(int model, Selection& selection) {
+// The output menu for `model`. Returns finished once an output is picked (it is then in
+// selection.choice), back after Esc.
+MenuOutcome choosePort(int model, Selection& selection) {
   const std::string file = dateFileName(selection.date);
   const std::array<std::string_view, 10> ports = {"LPT1", "LPT2", "LPT3", "-", "COM1",
                                                   "COM2", "COM3", "COM4", "-", file};
   const int menu = buildMenu(4, 23, portTitle, MenuItems(ports), 1);
-  if (menu < 0) return 0;
+  if (menu < 0) return MenuOutcome::notOpened;
   windowBottomTitle(menuWindow(menu), portBottomTitle, TitlePosition::center);
   const int item = runMenu(menu, 0);
   if (item >= 0)
     selection.choice = PrinterChoice{model, std::string(ports[static_cast<std::size_t>(item)])};
   closeMenu(menu);
-  return item + 1;
+  return item >= 0 ? MenuOutcome::finished : MenuOutcome::back;
 }
 
-void drawPagingArrows(int page) {
+// The arrows in the bottom border of page p. `nextOpens` is false once the next page has been
+// refused: the right arrow then leads nowhere, as on the last page.
+void drawPagingArrows(int page, bool nextOpens) {
   const int row = std::min(23, printerModelCount + 1 - modelsPerPage * page);
   const int col = pageShiftCols * page;
   setCursor(row, col + 11);
   putCell(0x1B, page > 0 ? liveArrowAttr : deadArrowAttr);
   setCursor(row, col + 18);
-  putCell(0x1A, page < lastPage ? liveArrowAttr : deadArrowAttr);
+  putCell(0x1A, page < lastPage && nextOpens ? liveArrowAttr : deadArrowAttr);
 }
 
-// One model page; the next page opens on top of it and returns to it. Returns when the whole
-// selection is over or the user pages back to the previous page.
-void showPage(int page, Selection& selection) {
+// One model page; the next page opens on top of it and returns to it. Returns finished when
+// the whole selection is over, back when the user pages back to the previous page. When the
+// next page or the output menu cannot be opened, the warning tone sounds and this page goes on.
+MenuOutcome showPage(int page, Selection& selection) {
   const ModelPage modelPage = pageOf(page);
   const MenuItems items(
       std::span(modelPage.names).first(static_cast<std::size_t>(modelPage.count)));
   const int col = pageShiftCols * page;
   const int menu = buildMenu(0, col, pageTitle, items, 1);
-  if (menu < 0) {
-    selection.done = true;
-    return;
-  }
+  if (menu < 0) return MenuOutcome::notOpened;
   windowBottomTitle(menuWindow(menu), "   More   ", TitlePosition::center);
-  drawPagingArrows(page);
+  drawPagingArrows(page, true);
 
-  selection.done = false;
+  std::optional<MenuOutcome> outcome;  // empty while the page stays open
   int remembered = 0;
-  while (!selection.done) {
+  while (!outcome) {
     setMenuMouseRange(1, col + 1, items);
     const int result = runMenu(menu, menuSideExit(remembered));
     int row = 0, cursorCol = 0;
     getCursor(row, cursorCol);
     remembered = row - 1;  // the row the highlight was on
     if (result == menuEscape) {
-      selection.done = true;
+      outcome = MenuOutcome::finished;
     } else if (result == menuExitRight) {
       if (page < lastPage) {
         drawMenuItem(menu, remembered);  // the page left behind shows no highlight
-        showPage(page + 1, selection);
+        switch (showPage(page + 1, selection)) {
+          case MenuOutcome::finished:
+            outcome = MenuOutcome::finished;
+            break;
+          case MenuOutcome::back:
+            break;
+          case MenuOutcome::notOpened:
+            beep();
+            drawPagingArrows(page, false);
+            break;
+        }
       }
     } else if (result == menuExitLeft) {
-      if (page > 0) break;
+      if (page > 0) outcome = MenuOutcome::back;
     } else {
-      selection.done = choosePort(modelsPerPage * page + result, selection) != 0;
+      switch (choosePort(modelsPerPage * page + result, selection)) {
+        case MenuOutcome::finished:
+          outcome = MenuOutcome::finished;
+          break;
+        case MenuOutcome::back:
+          break;
+        case MenuOutcome::notOpened:
+          beep();
+          break;
+      }
     }
   }
   closeMenu(menu);
+  return *outcome;
 }
 
 }  // namespace
 
 std::optional<PrinterChoice> selectPrinter(const LocalDate& date) {
-  Selection selection{date, false, std::nullopt};
-  showPage(0, selection);
+  Selection selection{date, std::nullopt};
+  if (showPage(0, selection) == MenuOutcome::notOpened) beep();
   return selection.choice;
 }
 
